Matrix data holds a plain matrix and, optionally, the transformation it came from, and the two must always describe the same thing. Today that rule is spelled out separately in the create and set overloads, and the transformation overloads can break it. If memory runs out while the transformation is being copied, set leaves the new matrix beside the old transformation, and create leaves the function set attached to a half-built object after reporting success. Rework the writing side so that the rule is kept in one place and a failed call leaves the previous data and attachment untouched. Successful calls must give the same results as now.

A matrix data object has two members that matter here, `matrix` and the optional `transformation`. Readers may ask for either one, so each write has to leave them describing the same thing. At present four function bodies write these members directly: two `create` overloads and two `set` overloads. Each has its own version of the rule, and the two that take an `MTransformationMatrix` follow it in an order that is not safe.

The `set` overload for a transformation assigns `data->matrix` first and only then calls `std::make_unique`. That call allocates, so it can throw `std::bad_alloc`. If it does, the matrix is already the new one while `data->transformation` is still whatever was there before. The exception tells the caller that the call failed, but the object has been half changed.

Take data that holds a transformation with translation (1, 0, 0), and call `set` with one whose translation is (5, 0, 0). When the allocation fails under the present lines, row 3 of the matrix starts with 5, 0, 0 while the stored transformation still says 1, 0, 0. With the allocation moved ahead of both assignments, the same failure leaves 1, 0, 0 in both forms. When nothing fails, both versions end with 5, 0, 0 in both forms.

The transformation overload of `create` has a related problem. It calls the plain matrix overload, which assigns `m_object` and writes `kSuccess`, and only afterwards allocates the copy of `xform`. If that allocation throws, the function set has already let go of its earlier object and is attached to one that has the matrix but no components, and the caller's status says success. A rotate pivot in `xform`, for instance, would be gone, because a bare matrix does not record it.

That overload is also roundabout when it works. It builds an object, then finds it again through `matrixData`, whose `dynamic_cast` can return null in general, and dereferences the result without a check. A comment has to explain why this is safe. If the components are stored while the concrete `MatrixData` is still at hand, neither the lookup nor the explanation is needed.

I therefore want a pair of `store` overloads in the unnamed namespace, one for each kind of value, as the only code in this file that writes the two members. The plain version assigns the matrix and resets the transformation. The other version makes its copy first, then assigns the matrix, then moves the copy in. Moving a `unique_ptr` does not throw, and the result of `asMatrix()` is complete before it is assigned, so there is no point at which only one member has changed because of a failure.

On top of these, `newMatrixData` builds a fresh object from either kind of value and `setMatrixData` looks up an attached object and stores into it. Both are small templates, since their bodies are identical for the two kinds and only the choice of `store` differs. `MTransformationMatrix` converts implicitly from `MMatrix`, but that does not make the choice ambiguous: an exact match is preferred over a converting constructor, so a plain matrix always reaches the plain overload and never gains a stored transformation.

A smaller fix would be to swap two statements in `set` and add a local copy in `create`. That would cure the failure cases but leave the rule written out four times, and the order of the statements would again depend on whoever next touches one of the bodies. Adding a member function to `MatrixData` would also work, but it would change a type that other code uses, while the only writers I need to bring together are the ones here.

Both `create` overloads now assign `m_object` only when the new object is finished, and write the status after that. If building fails, the function set keeps the object it had and the caller's status variable is not written. The status block stays in each overload, because the file already reports status that way and it is only two lines.

Aliasing deserves a check, because `matrix()` returns a reference into the data. Calling `set` with that reference makes `store` assign the matrix to itself, which is harmless, and then drops the transformation, as today. Calling `create` with it copies the value into the new object before `m_object` is replaced, so the source is still alive when it is read. `transformation()` returns by value, so its result cannot refer to the stored components.

A function set with no matrix data attached behaves as before. `matrixData` gives null and `kInvalidParameter`, `setMatrixData` skips the store and returns that status. Callers mostly read through `matrix()`, and that path does not change. The comment at the top of the file credits the `create` and `set` overloads with keeping the forms in step, so it should now point to `store`. I also include `<memory>` and `<utility>` directly, for the smart pointers and `std::move`.

Tests should pin down the ordinary results first: `create` with a transformation that has a rotate pivot gives back that pivot and a matrix equal to its `asMatrix()`, and a later `set` with a plain matrix makes `isTransformation()` false. A detached set should still answer `kInvalidParameter` to both `set` overloads. The failure cases need an allocator that can be told to throw. With one, a test can check that a failed `set` leaves both forms at their old values, and that a failed `create` leaves `object()` equal to the earlier handle.

@@ -5,9 +5,13 @@
 #include <maya/MMatrix.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <memory>
+#include <utility>
+
 // Creates and edits matrix data objects. The data holds a plain matrix and, optionally, the full
-// transformation it was computed from. The create and set overloads keep the two in step, so
-// readers may ask for either form whichever one was stored.
+// transformation it was computed from. Every create and set overload writes them through store(),
+// which keeps the two in step, so readers may ask for either form whichever one was stored. A
+// create or set that throws leaves the attached object and its data as they were.
 MFnMatrixData::MFnMatrixData() = default;
 
 MFnMatrixData::MFnMatrixData(MObject& object, MStatus* ReturnStatus)
@@ -42,6 +46,43 @@
     return data;
 }
 
+// The store overloads are the only code in this file that writes the two forms. Each leaves them
+// describing the same matrix, or, when it throws, leaves both as they were.
+void store(vnhost::MatrixData& data, const MMatrix& matrix)
+{
+    data.matrix = matrix;
+    // Without this reset, transformation() would go on returning the old transformation beside
+    // the new matrix.
+    data.transformation.reset();
+}
+
+void store(vnhost::MatrixData& data, const MTransformationMatrix& transformation)
+{
+    // The allocation can throw, so it comes before the first write. The copy keeps the separate
+    // components that a bare matrix does not record.
+    auto components = std::make_unique<MTransformationMatrix>(transformation);
+    // Both forms are written, because matrix() reads only the plain one.
+    data.matrix = transformation.asMatrix();
+    data.transformation = std::move(components);
+}
+
+// A new data object holding the value, an MMatrix or an MTransformationMatrix.
+template <typename Value> MObject newMatrixData(const Value& value)
+{
+    auto data = std::make_shared<vnhost::MatrixData>();
+    store(*data, value);
+    return MObject(data);
+}
+
+// Stores the value in the object's matrix data; fails when the object holds none.
+template <typename Value> MStatus setMatrixData(const MObject& object, const Value& value)
+{
+    MStatus status;
+    if (vnhost::MatrixData* data = matrixData(object, &status))
+        store(*data, value);
+    return status;
+}
+
 } // namespace
 
 MObject MFnMatrixData::create(MStatus* ReturnStatus)
@@ -51,9 +92,7 @@
 
 MObject MFnMatrixData::create(const MMatrix& matrix, MStatus* ReturnStatus)
 {
-    auto data = std::make_shared<vnhost::MatrixData>();
-    data->matrix = matrix;
-    m_object = MObject(data);
+    m_object = newMatrixData(matrix);
     if (ReturnStatus)
         *ReturnStatus = MStatus::kSuccess;
     return m_object;
@@ -61,12 +100,11 @@
 
 MObject MFnMatrixData::create(const MTransformationMatrix& xform, MStatus* ReturnStatus)
 {
-    MObject object = create(xform.asMatrix(), ReturnStatus);
-    // The overload for plain matrices has just built this object as matrix data, so the lookup
-    // finds it. The copy of xform keeps the separate components that a bare matrix does not
-    // record.
-    matrixData(object, nullptr)->transformation = std::make_unique<MTransformationMatrix>(xform);
-    return object;
+    // Attaches only once the object holds both forms.
+    m_object = newMatrixData(xform);
+    if (ReturnStatus)
+        *ReturnStatus = MStatus::kSuccess;
+    return m_object;
 }
 
 const MMatrix& MFnMatrixData::matrix(MStatus* ReturnStatus) const
@@ -94,25 +132,10 @@
 
 MStatus MFnMatrixData::set(const MMatrix& matrix)
 {
-    MStatus status;
-    vnhost::MatrixData* data = matrixData(m_object, &status);
-    if (data) {
-        data->matrix = matrix;
-        // Without this reset, transformation() would go on returning the old transformation beside
-        // the new matrix.
-        data->transformation.reset();
-    }
-    return status;
+    return setMatrixData(m_object, matrix);
 }
 
 MStatus MFnMatrixData::set(const MTransformationMatrix& transformation)
 {
-    MStatus status;
-    vnhost::MatrixData* data = matrixData(m_object, &status);
-    if (data) {
-        // Both forms are written, because matrix() reads only the plain one.
-        data->matrix = transformation.asMatrix();
-        data->transformation = std::make_unique<MTransformationMatrix>(transformation);
-    }
-    return status;
+    return setMatrixData(m_object, transformation);
 }
